The constants tests repeat themselves. The cast-and-`isxdigit` expression appears in two places, the table keys 1, 198 and 205 are listed twice within one test, and the test-device check splits its comma-terminated list with hand-kept indices. Please simplify these tests so that each rule is stated once and is easy to read. Everything they verify today must stay verified, with the same expected values.

Three pieces of these tests are longer than what they check. `isGuid` and the test-device test both spell out `std::isxdigit(static_cast<unsigned char>(...))`. The cast is needed because passing a negative `char` to `std::isxdigit` is undefined behaviour, so it is a detail that should live in one place. The environment-table test walks the keys 1, 198 and 205 once to check presence and GUID shape, then walks the same literal list again to fill the set. A new key would have to be entered in both lists, and if the second were forgotten, the distinctness check would not cover that key.

I give the digit test a small predicate, `isHexDigit`, next to `isGuid`, and use it in both places. For the tables, the set can be filled inside the existing loop, straight after each id is checked. The locals `pre` and `prod` then have no purpose, because the range-for can iterate over the two returned maps directly. The braced list holds the maps and lives as long as the loop, so the reference `table` stays valid. I considered a shared constant for the keys, but with a single loop there is a single list, and a named array would only add indirection.

The device list is a sequence of ids, each followed by a comma, which `std::getline` with a `','` delimiter reads directly from a `std::istringstream`. That removes `start`, `comma` and the `substr` arithmetic, and it needs the `<sstream>` include. Given "ab,cd,", the present loop takes "ab" at index 0, moves `start` to 3, takes "cd", then stops when `start` reaches 6. The new loop reads "ab", then "cd", and then the next `getline` extracts nothing and fails, so the ids are the same. Both versions would reject these two for having length 2 instead of 32.

The delicate case is a missing final comma. Given "ab,cd", the present loop fails `ASSERT_NE(comma, std::string::npos)` at the second id, whereas `getline` returns "cd" without complaint. However, `EXPECT_EQ(ids.back(), ',')` just above already fails for that text, and a search for a comma can only come up empty when the last character is not one. The separate assertion is therefore redundant, and the test still fails for the same inputs. The difference is that it goes on to the remaining checks instead of returning early. An empty id, as in ",,", is still read as an empty string and still fails the length check.

For the tables, the expected size of 3 per table and 6 distinct ids overall stay as they are. If both tables held the same id under 205, the set would end with 5 entries in either form and the last expectation would fail. I keep the per-character `EXPECT_TRUE` loop instead of switching to `std::all_of`, so a bad id still reports one failure for each wrong character. No new cases are needed, since these are the tests themselves and the properties they pin down do not change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/console.h"
@@ -67,31 +68,31 @@
     EXPECT_EQ(Constants::LogTag, "kelvo-script: ");
 }
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool isGuid(const std::string& text) {
     if (text.size() != 36)
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+        if (dash ? text[i] != '-' : !isHexDigit(text[i]))
             return false;
     }
     return true;
 }
 
 TEST(ConstantsTest, EnvironmentTablesHaveTheThreeKeysAndDistinctGuids) {
-    const auto pre = Constants::PreproductionEnvironments_ByVersion();
-    const auto prod = Constants::ProductionEnvironments_ByVersion();
-    for (const auto& table : {pre, prod}) {
+    std::set<std::string> all;
+    for (const auto& table : {Constants::PreproductionEnvironments_ByVersion(),
+                              Constants::ProductionEnvironments_ByVersion()}) {
         ASSERT_EQ(table.size(), 3u);
         for (const int key : {1, 198, 205}) {
             ASSERT_TRUE(table.contains(key)) << key;
             EXPECT_TRUE(isGuid(table.at(key))) << table.at(key);
+            all.insert(table.at(key));
         }
-    }
-    std::set<std::string> all;
-    for (const int key : {1, 198, 205}) {
-        all.insert(pre.at(key));
-        all.insert(prod.at(key));
     }
     EXPECT_EQ(all.size(), 6u);
 }
@@ -100,15 +101,11 @@
     const std::string ids = Constants::TestDevicesID();
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.back(), ',');
-    std::size_t start = 0;
-    while (start < ids.size()) {
-        const std::size_t comma = ids.find(',', start);
-        ASSERT_NE(comma, std::string::npos);
-        const std::string id = ids.substr(start, comma - start);
+    std::istringstream list(ids);
+    for (std::string id; std::getline(list, id, ',');) {
         EXPECT_EQ(id.size(), 32u) << id;
         for (const char c : id)
-            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << id;
-        start = comma + 1;
+            EXPECT_TRUE(isHexDigit(c)) << id;
     }
     EXPECT_TRUE(Constants::IsTestDevice(ids.substr(0, 32)));
     EXPECT_FALSE(Constants::IsTestDevice("0f1e2d3c-4b5a-8697-a8b9-cadbecfd0e1f"));
